The SQL definitions fuzz target treats each input as one script, so the first error ends it and nothing later in the input reaches the database. Tables are checked once, at the end. What later statements do to tables that a failed statement touched is therefore never exercised.

An input should be able to hold several scripts, separated by zero bytes, that run in order on the same database. An error should end just its own script, and the tables should be checked after each one. Inputs without zero bytes must behave as today, and an input full of separators must stay cheap.

LLVMFuzzerTestOneInput turns the whole input into one std::string, passes it to RunAccepting once and then calls CheckTables once. RunAccepting accepts the errors that bad input may raise, but the exception has already left RunQuery by then. Whatever stood behind the failing statement in the text does not run. Arbitrary text fails early most of the time, so most inputs probably end with their first bad statement and a check of the tables right after it.

That leaves out an interesting class of state. A definition statement that fails part-way has to put the table back, and a mistake there may show only when another statement works on the same table. With a single script per input the target can check the tables after such a failure, but it cannot go on using them. There is also one check for the whole input, so damage that a later statement removes again, for instance by dropping the table, goes unseen.

I want an input to carry several scripts, so I need a separator. A semicolon does not work: it probably already separates statements inside a script and can stand inside a string literal, so cutting there would change what existing inputs mean. A zero byte has no use in SQL text, a fuzzer produces it easily, and std::string keeps it because the string is built from a pointer and a size. Continuing after an error inside the SQL processor would be the other route, but that changes the engine for the sake of its test.

Take the text "create table M (X integer)" followed by a zero byte and "drop table D". The setup already uses the table M, so the create statement should be refused. Today both pieces are one string and one RunAccepting call, and once that call raises an error, the drop statement cannot run. With the new behaviour the first script fails, CheckTables runs, and "drop table D" then runs as a script of its own on the same runner, followed by a second CheckTables. If a semicolon stands between the two statements instead, there is still one script and one check, exactly as now.

The number of scripts needs a bound. Every script costs a walk over the indexes of the tables, and an input of several thousand zero bytes would otherwise cause several thousand walks that test nothing. I set MaxScripts to 16 and let the last script take the rest of the input, separators included. An input of 20 zero bytes then gives 15 empty scripts and a sixteenth that holds the remaining 5 zero bytes. No input bytes other than the separators are dropped.

The edges follow from the same rule. SplitScripts always returns at least one script, so an empty input still runs one empty script and gets one check, as it does today. An input that ends with a separator gets an empty last script, which is harmless, so I do not filter empty scripts out. What does change is an input that already contains zero bytes: its text used to reach the SQL layer whole and is now cut. Any saved inputs of that kind exercise something different afterwards, which is the purpose of the separator.

CheckTables itself can stay as it is, because it takes the runner and looks at whatever tables are left at that moment. Calling it between scripts opens indexes and cursors on tables that later scripts use. The cursors close when they go out of scope, so they should not make a later statement see the table as open. The comment at the top of the file describes a single script and a single check, so it has to describe the separator and the repeated check.

A test of this should pin down three inputs. One without a zero byte must give a single script equal to the input. One with a failing script in front of a valid one must show the effect of the valid one. One with more than 15 separators must stop at 16 scripts, with the remainder in the last.

@@ -1,6 +1,8 @@
-// Runs arbitrary text as an SQL script of definition statements (and
-// queries) against a fresh small database with constraints, foreign keys,
-// indexes and blobs, then checks that every table that is left is whole:
+// Runs arbitrary text as SQL scripts of definition statements (and queries)
+// against a fresh small database with constraints, foreign keys, indexes
+// and blobs.  Zero bytes separate the scripts of one input; an error ends
+// only the script that raised it, and the next one runs on the tables as
+// they were left.  After each script every table that is left must be whole:
 // each index intact and listing every record once.  Coded errors and the
 // platform's conversion errors are expected; crashes, hangs, leaks, other
 // exceptions and damaged tables are not.
@@ -19,6 +21,12 @@
 
 using kestrin::sql_test::RunQuery;
 using kestrin::sql_test::TSqlTestDatabase;
+
+// Separates the scripts of one input: a byte that SQL text has no use for.
+constexpr char ScriptSeparator = '\0';
+// An input is cut into at most this many scripts, the last one taking the
+// rest with its separators, so that an input full of separators stays cheap.
+constexpr size_t MaxScripts = 16;
 
 // Runs `sql`, accepting the errors bad input may raise.
 void RunAccepting(TSqlTestDatabase& runner, const std::string& sql) {
@@ -51,6 +59,30 @@
   }
 }
 
+// Cuts `input` at its separators into scripts, in their order.  There is
+// always at least one: the whole input when it has no separator.
+std::vector<std::string> SplitScripts(const std::string& input) {
+  std::vector<std::string> scripts;
+  auto start = input.begin();
+  while (scripts.size() + 1 < MaxScripts) {
+    const auto end = std::find(start, input.end(), ScriptSeparator);
+    if (end == input.end()) break;
+    scripts.emplace_back(start, end);
+    start = end + 1;
+  }
+  scripts.emplace_back(start, input.end());
+  return scripts;
+}
+
+// Runs the scripts of `input` one after another on the same database and
+// checks the tables after each, whether it failed or not.
+void RunScripts(TSqlTestDatabase& runner, const std::string& input) {
+  for (const std::string& script : SplitScripts(input)) {
+    RunAccepting(runner, script);
+    CheckTables(runner);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +95,6 @@
     RunQuery(runner.Host(), sql);
   for (const char* line : {"row M 1 | one", "row M 2 | two", "row D 1 | 1 | 3 | NULL | NULL", "row D 2 | 2 | 9 | NULL | NULL"})
     runner.Declare(line);
-  RunAccepting(runner, std::string(reinterpret_cast<const char*>(data), size));
-  CheckTables(runner);
+  RunScripts(runner, std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
